Several throttle tests claim more than they check. The test with ten password checks under way would pass even if an eleventh were let through at once. The console's failure is said to count for the account, but no check depends on it. The flood test ignores whether its logins are refused, and it does not look at which limit holds or for how long. Two checks read a refusal that may be absent. Make these tests fail when the behaviour they describe breaks, and cover checks under way for an account as well. The throttle itself must not change.

The throttle promises that checks under way take room beside the failures, and that a login with no room waits until one ends. The test for this starts ten checks from 10.0.0.3 and sends an eleventh from a second thread. The main thread ends the first check as right, joins the thread and expects `started` to be true. That flag only says that the eleventh was not refused in the end. It says nothing about whether the eleventh had to wait.

Take a throttle whose `begin` ignores checks under way. The eleventh gets through at once and `started` becomes true. The nine remaining checks fail, which leaves the address one short of ten, so `addressRefusal` is empty as expected. One more failure brings it to ten and the last expectation holds as well. Every present line passes, although the behaviour in the comment is gone.

Even with a correct throttle the test may miss the case. Nothing orders the thread's call to `begin` against `underWay.front().succeeded()`. If the main thread is faster, there is already room when the eleventh arrives, and no wait takes place.

What is missing is an observation made while all ten checks are still under way. I run the eleventh login through `std::async` and require that its future has no answer after 100 ms. With the faulty throttle the answer is there almost at once, so `wait_for` should return `ready` instead of `timeout` and the test fails. With the correct one the future times out, then the first check ends, and `get()` gives true.

A sleep followed by a look at the atomic flag would also work, but the flag is false both for a login that is still waiting and for one that was refused. A future separates having no answer from a negative answer, and it carries the result, so neither the atomic nor the explicit thread is needed. Its destructor also joins if an assertion leaves the test early.

The 100 ms are real time, since `kRoomWait` is real time too: the throttle waits 2 s before it refuses. A slow start of the second thread cannot break the timeout check, because a late login has no answer either. Only a main thread stalled for most of two seconds could make the eleventh give up early, and I accept that risk.

The opposite ending deserves a case as well. A check that ends as a failure gives up its place under way but adds a failure, so the total stays at ten. The waiting login must then be refused. After all ten fail on a clock that does not move, the expected refusal is by the address, with limit 10 and a wait of 60 s. The test expects the same result whether the throttle answers at once or only after its room wait runs out.

The header describes the same rule for accounts, so I add sixty checks under way for one account from sixteen addresses. No address holds more than four of them, so its own limit of ten plays no part. The sixty-first comes from an address outside the sixteen, must be without an answer at first, and must go through once the first check ends as right.

The console case has a different weakness. Its comment says that its failures count for the account, but `console.failed()` is followed by a step of 60 s and a successful login. By then the console's failure has left the window together with all the older ones. The login succeeds whether that failure was counted or not.

I therefore let the console fail one second after the sixty wrong passwords already counted for the victim, and then move the clock by 59 s. The sixty are now a minute old and gone, while the console's failure is 59 s old. The existing success from `address(20)` still holds. Fifty-nine further failures then bring the account to sixty, and a login from `address(21)` must be refused by the account with a wait of 1 s. If the console's failure were not counted, the account would have 59 and that login would pass. I use `address(21)` because `address(20)` has just logged in and is known to the account.

In the flood test the result of `fail` is thrown away. If the throttle refused those logins, no new failures would be recorded and the two limits would survive without any pressure on the tables. Each flood address sends five wrong passwords and each account name is used once, so none of them should be refused and the result can be asserted. The comment also speaks of thousands of addresses, while `100 + i / 5` gives one thousand, so I correct it.

The closing checks of that test only ask whether some refusal exists. The records were filled one second before the flood, so an intact record must give a wait of 59 s with its own limit and its own `HeldBy`. The victim's sixty failures come from six addresses, ten from each, so those six are at their limit too and can be checked in the same way.

In the first test, `addressRefusal("10.0.0.1")->wait` reads an optional without checking it. If the refusal were missing, that would be undefined behaviour instead of a failed expectation. A small helper that returns an `AssertionResult` handles the empty case and compares the kind of limit, its number and the wait. The first of these checks still expects 50 s and the second still expects 1 s, so nothing is loosened.

I see no reason to touch the throttle, because every new expectation follows from its documented rules. What still has to be confirmed by running the tests is that the implementation moves a failed check from under way to failed in one step under its mutex, which it probably does. Otherwise the waiting login could slip in between.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace remoting;
 using namespace std::chrono_literals;
@@ -35,6 +38,20 @@
     a.succeeded();
     return true;
 }
+
+// Whether r is a refusal by that limit, for exactly that wait. A refusal that
+// is not there is a failed check, and is not read.
+::testing::AssertionResult isHeld(const std::optional<LoginThrottle::Refusal> &r, HeldBy by, int limit,
+                                  std::chrono::seconds wait) {
+    if (!r) return ::testing::AssertionFailure() << "not refused";
+    if (r->by == by && r->limit == limit && r->wait == wait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused by the " << (r->by == HeldBy::Address ? "address" : "account")
+                                         << "'s limit of " << r->limit << " for " << r->wait.count() << " s";
+}
+
+// Real time in which a login that need not wait has long been answered; well
+// short of LoginThrottle::kRoomWait, after which one that waits is refused.
+constexpr std::chrono::milliseconds kNoAnswerFor{100};
 
 class Throttle : public ::testing::Test {
 protected:
@@ -57,7 +74,7 @@
     EXPECT_EQ(refused.refusal()->wait, 50s); // the first failure is a minute old then
     // Refused logins check nothing and count for nothing: the wait stays.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(fail(t, "10.0.0.1", account(99)));
-    EXPECT_EQ(t.addressRefusal("10.0.0.1")->wait, 50s);
+    EXPECT_TRUE(isHeld(t.addressRefusal("10.0.0.1"), HeldBy::Address, 10, 50s));
     // Another address is not held back, and its success clears nothing here.
     EXPECT_TRUE(succeed(t, "10.0.0.2", account(0)));
     EXPECT_TRUE(t.addressRefusal("10.0.0.1"));
@@ -65,7 +82,7 @@
     ManualClock::advance(50s);
     EXPECT_FALSE(t.addressRefusal("10.0.0.1"));
     EXPECT_TRUE(fail(t, "10.0.0.1", account(99)));
-    EXPECT_EQ(t.addressRefusal("10.0.0.1")->wait, 1s);
+    EXPECT_TRUE(isHeld(t.addressRefusal("10.0.0.1"), HeldBy::Address, 10, 1s));
 }
 
 TEST_F(Throttle, OnlyWrongPasswordsCount) {
@@ -78,27 +95,56 @@
     EXPECT_FALSE(t.addressRefusal("10.0.0.1"));
     EXPECT_TRUE(fail(t, "10.0.0.1", account(2)));
     EXPECT_TRUE(t.addressRefusal("10.0.0.1"));
+}
+
+TEST_F(Throttle, AnEleventhCheckWaitsUntilOneUnderWayHasEnded) {
     // Checks under way count beside the failures, so checks at once cannot
     // pass the limit together: the eleventh waits for room, and goes on as
     // soon as one under way has ended with the right password.
-    LoginThrottle other;
-    other.setClock(&ManualClock::now);
     std::vector<LoginThrottle::Attempt> underWay;
-    for (int i = 0; i < 10; ++i) underWay.push_back(other.begin("10.0.0.3", account(i)));
-    std::atomic<bool> started{false};
-    std::thread eleventh([&] {
-        LoginThrottle::Attempt a = other.begin("10.0.0.3", account(50));
-        started = !a.refusal();
-        a.succeeded();
-    });
+    for (int i = 0; i < 10; ++i) {
+        underWay.push_back(t.begin("10.0.0.3", account(i)));
+        ASSERT_FALSE(underWay.back().refusal()) << i;
+    }
+    std::future<bool> eleventh =
+        std::async(std::launch::async, [&] { return succeed(t, "10.0.0.3", account(50)); });
+    // While all ten are under way it is neither let through nor refused.
+    EXPECT_EQ(eleventh.wait_for(kNoAnswerFor), std::future_status::timeout);
     underWay.front().succeeded();
-    eleventh.join();
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(eleventh.get());
     // The nine still under way fail: with one more failure the address is at its limit.
     for (auto &a : underWay) a.failed();
-    EXPECT_FALSE(other.addressRefusal("10.0.0.3"));
-    EXPECT_TRUE(fail(other, "10.0.0.3", account(60)));
-    EXPECT_TRUE(other.addressRefusal("10.0.0.3"));
+    EXPECT_FALSE(t.addressRefusal("10.0.0.3"));
+    EXPECT_TRUE(fail(t, "10.0.0.3", account(60)));
+    EXPECT_TRUE(isHeld(t.addressRefusal("10.0.0.3"), HeldBy::Address, 10, 60s));
+}
+
+TEST_F(Throttle, ChecksThatEndAsFailuresMakeNoRoomForTheOneThatWaits) {
+    std::vector<LoginThrottle::Attempt> underWay;
+    for (int i = 0; i < 10; ++i) {
+        underWay.push_back(t.begin("10.0.0.3", account(i)));
+        ASSERT_FALSE(underWay.back().refusal()) << i;
+    }
+    std::future<std::optional<LoginThrottle::Refusal>> eleventh =
+        std::async(std::launch::async, [&] { return t.begin("10.0.0.3", account(50)).refusal(); });
+    EXPECT_EQ(eleventh.wait_for(kNoAnswerFor), std::future_status::timeout);
+    // Each gives up its place under way to its own failure.
+    for (auto &a : underWay) a.failed();
+    EXPECT_TRUE(isHeld(eleventh.get(), HeldBy::Address, 10, 60s));
+}
+
+TEST_F(Throttle, ChecksUnderWayForAnAccountTakeItsRoomToo) {
+    // Sixty at once from sixteen addresses, at most four from each.
+    std::vector<LoginThrottle::Attempt> underWay;
+    for (int i = 0; i < 60; ++i) {
+        underWay.push_back(t.begin(address(i % 16), QStringLiteral("victim")));
+        ASSERT_FALSE(underWay.back().refusal()) << i;
+    }
+    std::future<bool> next =
+        std::async(std::launch::async, [&] { return succeed(t, address(20), QStringLiteral("victim")); });
+    EXPECT_EQ(next.wait_for(kNoAnswerFor), std::future_status::timeout);
+    underWay.front().succeeded();
+    EXPECT_TRUE(next.get());
 }
 
 TEST_F(Throttle, AnAccountHasSixtyAMinuteFromAllAddressesYetItsKnownAddressesPass) {
@@ -116,11 +162,17 @@
     EXPECT_TRUE(succeed(t, address(3), QStringLiteral("bystander")));
     // A caller the account's failures do not hold back (the console) is held
     // by its address's own limit only, and its failures count for the account.
+    // It fails a second after the sixty, so its failure outlives them by one.
+    ManualClock::advance(1s);
     LoginThrottle::Attempt console = t.begin("console", QStringLiteral("victim"), false);
     EXPECT_FALSE(console.refusal());
     console.failed();
-    ManualClock::advance(60s);
+    ManualClock::advance(59s);
     EXPECT_TRUE(succeed(t, address(20), QStringLiteral("victim")));
+    // Only the console's failure is left: with fifty-nine more the account is
+    // at its limit again, until the console's is a minute old.
+    for (int i = 0; i < 59; ++i) ASSERT_TRUE(fail(t, address(i % 16), QStringLiteral("victim"))) << i;
+    EXPECT_TRUE(isHeld(t.begin(address(21), QStringLiteral("victim")).refusal(), HeldBy::Account, 60, 1s));
 }
 
 TEST_F(Throttle, TablesStayBoundedAndANewNameFloodErasesNoRecordAtItsLimit) {
@@ -130,14 +182,19 @@
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(fail(small, address(i % 6), QStringLiteral("victim")));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(fail(small, "10.9.9.9", account(i)));
     ManualClock::advance(1s);
-    // Thousands of new names from thousands of addresses, each with fewer failures.
+    // Five thousand new names from a thousand addresses, each with fewer
+    // failures; none is refused, so every one asks for room in the tables.
     for (int i = 0; i < 5000; ++i) {
-        fail(small, address(100 + i / 5), account(1000 + i));
+        ASSERT_TRUE(fail(small, address(100 + i / 5), account(1000 + i))) << i;
         ASSERT_LE(small.addressesKept(), 64u);
         ASSERT_LE(small.accountsKept(), 64u);
     }
-    EXPECT_TRUE(small.begin(address(5000), QStringLiteral("victim")).refusal());
-    EXPECT_TRUE(small.addressRefusal("10.9.9.9"));
+    // The records are whole: each holds until its first failure, a second old now, has aged out.
+    EXPECT_TRUE(isHeld(small.begin(address(5000), QStringLiteral("victim")).refusal(), HeldBy::Account, 60, 59s));
+    EXPECT_TRUE(isHeld(small.addressRefusal("10.9.9.9"), HeldBy::Address, 10, 59s));
+    // The six addresses that guessed at the account had ten failures each.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(isHeld(small.addressRefusal(address(i)), HeldBy::Address, 10, 59s)) << i;
 }
 
 TEST_F(Throttle, RememberedLoginsMakeRoomAtTheAddressRememberedForTheMost) {
